When the component registry cannot be saved, the trace does not say why: a missing permission, a full disk and a plain file standing where a folder belongs all end in the same bare failure. With tracing on, a failed save should name the file or folder concerned and the reason, so a failed control registration can be diagnosed. Results and the saved file stay as they are.

Save returns a bool, and on the way to it the cause is lost. makeFolders answers false both when mkdir fails and when the path exists but is not a folder. A failed fopen returns false at once. The write, flush, sync and close results are folded into one `ok`, and std::remove then runs before anyone has read errno. The registration functions turn that false into SELFREG_E_TYPELIB or SELFREG_E_CLASS, which tell which entries were being written but not what the system objected to.

I trace where the reason is known, and do not change the bool into a richer result, because tests and registration code rely on the present signature. For folders that place is makeFolders itself: it knows which level failed, and the non-folder case has no errno to pass up, since stat succeeded there. A failure in a parent is traced in the recursive call, and the outer call just returns false, so one failed save gives one line. With "/a/b" a plain file and the registry in "/a/b/c", the present code returns false silently. The new code returns false too, but also traces "/a/b is not a folder".

For the temporary file, the steps must keep running after a failure, because fclose has to be reached in every case. The `&& ok` ordering ensures that today, but it has no room for a reason. I replace it with a small lambda, `check`, that takes the outcome of a step and its name, and keeps the name and errno of the first failure only. The first one matters because a failed flush can be followed by a failing close whose error says less. The calls are arguments to `check`, so they run regardless of earlier failures. Only the rename stays conditional, as now: an incomplete file must not replace the old one.

A full disk shows the difference. A short text probably fits into the stdio buffer, so fwrite succeeds and fflush fails with ENOSPC. Today `ok` becomes false, the temporary file is removed and false comes back. With the new code the same happens, and the trace reads "cannot save", the registry path, then "flush failed: " and the system's text for ENOSPC. I copy errno into a local before each trace that reports it, because ZB_TRACE calls traceEnabled() before it evaluates its arguments, and std::remove may overwrite errno as well. std::strerror needs `<cstring>`.

Tracing is off by default, so ordinary runs print nothing new. A test should place a regular file where the folder belongs and expect Save to return false with that file untouched. A second one can make the target path an existing directory, so that the rename fails, and check that Save returns false and no temporary file remains. Both also hold for the present code, which makes them a good guard that only the diagnostics change. The trace text itself goes to standard error, and I would not pin the system's wording.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <mutex>
@@ -89,14 +90,22 @@
   if (dir.empty())
     return true;
   struct stat st;
-  if (::stat(dir.c_str(), &st) == 0)
-    return S_ISDIR(st.st_mode);
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode))
+      return true;
+    ZB_TRACE("%s is not a folder", dir.c_str());
+    return false;
+  }
   const size_t slash = dir.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !makeFolders(dir.substr(0, slash)))
     return false;
   // EEXIST is success because another process may create the folder between the stat and this
   // call.
-  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)
+    return true;
+  const int error = errno;
+  ZB_TRACE("cannot create folder %s: %s", dir.c_str(), std::strerror(error));
+  return false;
 }
 
 bool RegistryFile::Save(const std::string& path) const {
@@ -114,18 +123,32 @@
   // one temporary file.
   const std::string tmp = path + ".tmp" + std::to_string(::getpid());
   FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f)
+  if (!f) {
+    const int error = errno;
+    ZB_TRACE("cannot create %s: %s", tmp.c_str(), std::strerror(error));
     return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // The call stands left of "&& ok" in these steps so that it runs even after an earlier failure;
-  // otherwise a failed write would leave the file open.
-  ok = (std::fflush(f) == 0) && ok;
+  }
+  // Keeps the first failure for the trace. The steps up to the close run even after an earlier
+  // one failed; otherwise a failed write would leave the file open.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto check = [&](bool done, const char* step) {
+    if (!done && !failed) {
+      error = errno;
+      failed = step;
+    }
+  };
+  check(std::fwrite(text.data(), 1, text.size(), f) == text.size(), "write");
+  check(std::fflush(f) == 0, "flush");
   // The data must be on disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  ok = (::fsync(::fileno(f)) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  check(::fsync(::fileno(f)) == 0, "sync");
+  check(std::fclose(f) == 0, "close");
+  if (!failed)
+    check(std::rename(tmp.c_str(), path.c_str()) == 0, "rename");
+  if (failed) {
     std::remove(tmp.c_str());
+    ZB_TRACE("cannot save %s: %s failed: %s", path.c_str(), failed, std::strerror(error));
     return false;
   }
   return true;
